After the window closes, the keeper holds the copied text until another program copies something or the display server goes away. On a machine where nobody copies again, a helper process with the text stays for the rest of the session. Let users limit this through the environment variable KEEP_CLIPBOARD_FOR, a whole number followed by s, m or h, such as 90s, 10m or 8h, up to 24 days. When that time has passed, the keeper should end on both X11 and Wayland. An unset variable, or a value that is not such a limit, keeps today's behaviour.

Both serving functions end in the same way today. Once the clipboard is taken, they write the ready word to standard output, release the standard streams, connect `clipboardLost` to `QCoreApplication::quit` and enter the event loop. That signal is the only thing these lines tie to the end of the loop. If nobody copies anything again, the process simply stays, and it holds the whole text in memory while it does.

Staying is the point of a keeper, so I do not want to change it for people who rely on it. What is missing is a way to say that ten minutes or a working day is enough. The need is an optional limit whose absence leaves the keeper exactly as patient as it is now.

The first question is where the limit comes from. A further command-line argument is unattractive: a keeper mode is recognised by an exact command line, and the window builds that line itself, so a user has no place to add anything. The header sent ahead of the text is no better, since widening it would change what the window and the keeper say to each other. An environment variable needs neither, because `posix_spawn` already receives `environ` and the keeper therefore inherits whatever the window was started with. I will note this in the comment above `SpawnKeeper`, because the feature now rests on it.

I name the variable KEEP_CLIPBOARD_FOR, so that a setting reads almost like a sentence: keep the clipboard for 10m. The unit is required. A bare 10 could mean seconds or minutes, and a wrong guess would either drop the text far too early or hold it far too long. Three units, s, m and h, cover everything from a short test to several days.

For parsing I use `std::from_chars` into an `int`. It reports overflow as an error, accepts no leading white space or plus sign, and returns a pointer to the first character it did not use. Everything from that pointer to the end must then equal one of the three unit names. Looking the unit up in a small table with `std::ranges::find` keeps the name and the length of each unit together, and the file already uses that algorithm.

Take KEEP_CLIPBOARD_FOR=10m. Under the present lines the variable means nothing, and the keeper waits for `clipboardLost` however long that takes. Under the new ones, `from_chars` gives a count of 10 and a rest of "m", the table gives one minute, and the limit is 600000 milliseconds. A single-shot timer with that interval calls `quit` unless the clipboard is lost first. With the value 10 the rest is empty, no unit matches, and the keeper behaves as it does today.

Other malformed values go the same way. 1.5h leaves ".5h" after the number, "10 m" leaves a unit that starts with a space, and 0s and -5m fail the check that the count is positive. For all of these I keep the text without a limit instead of refusing to take the clipboard. A typing mistake in an environment variable should not cost the user the text just copied, and an overlong stay is the milder of the two outcomes. The price is that the mistake goes unannounced, which I accept and state in the comment on the variable.

There is also an upper bound. A timer interval in Qt has traditionally been a count of milliseconds in an `int`, which runs out a little before 25 days. I set the longest limit to 24 days, so 576h is still accepted and 577h is treated as no limit. Cutting a larger value down to 24 days would end the keeper earlier than the user asked, whereas ignoring it comes closer to the wish. The arithmetic is safe before that comparison, because the count fits in an `int` and the chrono types multiply it in 64 bits.

The second question is where the timer belongs. I could add the same few lines to both serving functions, but their endings already repeat each other, and a limit honoured on only one display server would be an easy mistake to make later. I move the common ending into a template, `ServeUntilDone`, which takes the application and the clipboard object. The two clipboard classes share only `QObject` as a base, and each declares its own `clipboardLost`, so a template on the clipboard type is the simplest way to connect the right signal without touching either class.

The order of steps stays as it is: the ready word is written first, the streams are released, and the signal is connected before the loop starts. A failed write still returns 1. `Serve` and `ServeOnCompositor` still return 1 themselves when the clipboard cannot be taken, so the window learns of success and failure as before. The time starts to count only after the ready word has gone out, so even a limit of 1s cannot interfere with the handover itself.

When the timer fires, `quit` ends the loop with status 0, the same as after a lost clipboard. The clipboard object is then destroyed as the serving function returns, and with the connection gone the display server no longer has an owner for the selection. Other programs find the clipboard empty, which is what the user asked for. If the clipboard is lost first, `quit` comes from the signal, the process ends, and the pending timer goes with it.

One consequence deserves a thought. On X11 a large text travels in pieces, and `clipboardLost` is held back until such transfers are finished, while the timer does not wait for them. A paste of many megabytes that is under way at the very moment the limit expires is cut short. I accept this because the limit is something the user chooses, typically in minutes or hours, and postponing the end for a slow reader would make the limit unreliable. The default, without a limit, is not affected.

The timer runs on Qt's monotonic clock, which on Linux does not advance while the machine is suspended. A limit of 8h therefore means eight hours of running time, not eight hours on the wall clock. Following the wall clock would need repeated checks and would react to clock changes, which is too much for this purpose. The default timer type may also be off by a few percent, and that does not matter here.

A test should start a keeper with the variable set to 1s, hand it a text, see `KeepResult::Keeping`, and then observe that the clipboard has no owner within a generous bound. This is worth doing on both routes. A second case should set a value without a unit, such as 1, and check that the text is still served after a couple of seconds. The test must restore the variable afterwards, since every later keeper would inherit it. The public description of the keeper modes should probably mention the variable too, but nothing in it is wrong as long as no limit is set.

@@ -8,8 +8,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,6 +40,24 @@
 constexpr int kReadyWaitMs = 15000;
 // How long the compositor may take to answer the keeper: a bound on a hang only.
 constexpr int kCompositorAnswerMs = 5000;
+
+// The environment variable that limits how long a keeper keeps the text: a whole number
+// and a unit, as in "90s", "10m" or "8h". Unset, or set to anything else, there is no
+// limit: a mistyped one must not cost the user the text.
+constexpr char kLimitVariable[] = "KEEP_CLIPBOARD_FOR";
+// The longest limit taken: in milliseconds it still fits the int of a timer's interval.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::days(24);
+
+// A unit the limit may be given in.
+struct LimitUnit {
+    std::string_view name;
+    std::chrono::seconds length;
+};
+constexpr std::array<LimitUnit, 3> kLimitUnits{{
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+}};
 
 // What comes before the text on the keeper's standard input.
 struct Header {
@@ -70,19 +92,49 @@
         ::dup2(null.get(), stream);
 }
 
+// How long the user lets a keeper keep the text; nothing when there is no limit, or
+// kLimitVariable holds none that can be read.
+std::optional<std::chrono::milliseconds> LimitFromEnvironment() {
+    const QByteArray value = qgetenv(kLimitVariable);
+    const char* const end = value.constData() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.constData(), end, count);
+    if (error != std::errc() || count <= 0)
+        return std::nullopt;
+    // All that follows the number is the unit: "10" and "1.5h" are no limits.
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    const auto unit = std::ranges::find(kLimitUnits, name, &LimitUnit::name);
+    if (unit == kLimitUnits.end())
+        return std::nullopt;
+    const std::chrono::milliseconds limit = count * unit->length;
+    if (limit > kLongestLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// Says that the keeper owns the clipboard, then serves the text from `clipboard` until
+// another program takes the clipboard or the user's limit has passed, whichever comes
+// first; the exit status.
+template <typename Clipboard> int ServeUntilDone(QCoreApplication& app, const Clipboard& clipboard) {
+    if (!Module1::WriteAll(STDOUT_FILENO, kReadyWord))
+        return 1;
+    ReleaseStandardStreams();
+    QObject::connect(&clipboard, &Clipboard::clipboardLost, &app, &QCoreApplication::quit);
+    // Counted from here on, so that even a short limit leaves the handover alone.
+    if (const auto limit = LimitFromEnvironment())
+        QTimer::singleShot(*limit, &app, &QCoreApplication::quit);
+    return QCoreApplication::exec();
+}
+
 // The X server's side: takes the clipboard over from the window `owner` on a connection
 // of its own, and serves it with xcb alone, with no GUI at all.
 int Serve(int argc, char* argv[], QString text, quint32 owner) {
     QCoreApplication app(argc, argv);
     auto clipboard = DisplayServer::X11Clipboard::Connect();
     // Another program that copied while the window closed keeps what it copied.
-    if (!clipboard || !clipboard->TakeFrom(owner, std::move(text)) ||
-        !Module1::WriteAll(STDOUT_FILENO, kReadyWord))
-        return 1;
-    ReleaseStandardStreams();
-    QObject::connect(clipboard.get(), &DisplayServer::X11Clipboard::clipboardLost, &app,
-                     &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    if (!clipboard || !clipboard->TakeFrom(owner, std::move(text)))
+        return 1;
+    return ServeUntilDone(app, *clipboard);
 }
 
 // The compositor's side: takes over the copy that carries the window's marker type, and
@@ -98,13 +150,9 @@
         clipboard->ClipboardTypes(QDeadlineTimer(kCompositorAnswerMs));
     if (std::ranges::find(types, MarkerType(marker)) == types.end())
         return 1;
-    if (!clipboard->SetText(text, {}, QDeadlineTimer(kCompositorAnswerMs)) ||
-        !Module1::WriteAll(STDOUT_FILENO, kReadyWord))
-        return 1;
-    ReleaseStandardStreams();
-    QObject::connect(clipboard.get(), &DisplayServer::WaylandClipboard::clipboardLost, &app,
-                     &QCoreApplication::quit);
-    return QCoreApplication::exec();
+    if (!clipboard->SetText(text, {}, QDeadlineTimer(kCompositorAnswerMs)))
+        return 1;
+    return ServeUntilDone(app, *clipboard);
 }
 
 // The light keeper beside the binary at `program`: in its folder (a build folder) or in
@@ -120,7 +168,8 @@
 }
 
 // Starts `program` in keeper mode with `channel` as its standard input and output, in
-// a session of its own, with default signal handling and no other open files.
+// a session of its own, with default signal handling and no other open files. This
+// process's environment goes along, and with it the user's limit (kLimitVariable).
 bool SpawnKeeper(const QString& program, const char* mode, int channel, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
